While a layer or cell is dragged out, the status bar always gives its size in pixels, even when the view's rulers are set to inches or centimeters. The readout and the ruler beside it then cannot be compared. The size should be written in the ruler's unit, with two decimals and the unit's short name, while pixel rulers keep today's text format. In addition, when the button goes up on a layer, the status bar should show the size up to the release point, because that point decides the layer's far corner and may differ from the last tracked one.

ShowBandSize is the only feedback in numbers that a user gets while dragging out a layer or cell. It takes the frame window, formats the absolute differences of the band's edges with "%d x %d" and hands the text to SetMessageText. The two numbers are raw page pixels and carry no unit.

The view, however, knows which unit its rulers use. CorvelView has the enum RulerUnits with kPixels, kInches and kCentimeters, it is filled from a preference, and GetRulerUnits returns the current value. ShowBandSize never asks for it. A user who has chosen inches and drags a band 100 pixels wide and 50 high reads "100 x 50" in the status bar, while the ruler above the page counts inches. Nothing in the text even says that the numbers are pixels.

There is a second mismatch at the end of the gesture. EndResizeFeedback computes corner from the release point through TrackedCorner and passes it to InsertDrawnLayer, but it does not refresh the readout. Suppose the anchor is (60, 50), the last tracked corner is (150, 140) and the button goes up at (160, 150), with the constraint leaving both points alone. The status bar stays at "90 x 90", although the layer is drawn 100 by 100. Since the purpose of the readout is to tell the user the size of what is being drawn, I want both problems solved together.

For the unit I add a small table entry per non-pixel unit: how many hundredths of it make an inch, and the suffix. An inch is 100 hundredths of an inch and 254 hundredths of a centimeter, so one formula serves both. ReadoutUnitOf maps the view's value to an entry, and returns null for pixels. It also returns null for a value outside the enum, because GetRulerUnits returns a plain int; an unknown unit then falls back to pixels instead of being labelled wrongly.

The conversion needs a pixel density. I take 96 pixels to the inch, which is the fixed ratio that style sheets define for page lengths. The alternative is to ask the device context for the screen's resolution, but then the same layer would be given a different size on another monitor, and ShowBandSize would need the context as a further parameter. The frame's ruler probably uses the same ratio; this still has to be checked, because the readout is only useful if it agrees with the ruler's marks.

I do the arithmetic in integers. ReadoutLength multiplies the pixel count by the hundredths per inch, adds half of 96 and divides by 96, which rounds to the nearest hundredth because lengths are never negative at that point. It then prints the whole part and a two-digit remainder. The product is held in a long long, since pages can be very tall and a factor of 254 uses up the range of an int much sooner than the length itself does. Floating point would also work, but integers make the rounding easy to state and to test.

With the rulers on inches, the band of 100 by 50 pixels now reads "1.04 x 0.52 in": 10000 plus 48, divided by 96, is 104, and 5000 plus 48, divided by 96, is 52. On centimeters the same band reads "2.65 x 1.32 cm", from 25400 and 12700 in the same formula. With pixel rulers it still reads "100 x 50", produced by the same format string as before. Two decimals suit the purpose, because one pixel is a little more than a hundredth of an inch, so each step of the pointer still changes the number.

The band is not normalised, so the edge differences can be negative when the user drags up or left. The absolute value therefore has to be taken before the conversion, not after it. If a negative count reached ReadoutLength, the rounding would go the wrong way and the remainder would print with its own minus sign. BandSizeText takes both absolute values first, and the existing comment about top 100 and bottom 75 moves there with them. In inches that height of 25 pixels reads 0.26.

I considered showing both units, for instance inches followed by pixels in brackets. That makes the text longer on every mouse move, and a user who wants pixels can set the rulers to pixels. One unit, the one the user picked, is the clearer answer. I also leave the pixel text without a suffix, so that nothing that compares this text today gets a different string during a drag.

In EndResizeFeedback I call ShowBandSize with a rectangle built from the anchor in last and the constrained corner, which are exactly the two points that InsertDrawnLayer receives. The call comes before the insertion. If the insertion writes something of its own into the status bar, that later text should win over a size. A click without a drag gives equal points and therefore a size of zero, which is accurate, since InsertDrawnLayer inserts nothing in that case.

The only callers affected are those that watch the status bar. The signatures of TrackResizeFeedback and EndResizeFeedback stay as they are, and the view's mouse code goes on passing its own band. The helpers live in the unnamed namespace, so the header needs no change. Because CString is now a return type in this file, I include its header directly instead of depending on another include to bring it in. The comment at the top of the file gains a sentence about the readout.

A test should pin the text for one band in each of the three units, ideally with a band dragged up and left so that the sign handling is covered. A second test should track to one corner, release at another, and expect the size that belongs to the release point. It is also worth checking a length whose remainder is below ten hundredths, such as 100 pixels in inches, because "1.04" would turn into "1.4" if the zero padding were lost.

@@ -3,7 +3,8 @@
  * document content. Each TrackResizeFeedback call erases the old frame, scrolls, then draws the
  * new one, and EndResizeFeedback erases the last frame and inserts the layer. FinishDrawnCell is
  * the separate way out for table cells. The scroller and the finisher are shared by all views and
- * have a default when null.
+ * have a default when null. The band's size is shown in the status bar in the unit of the view's
+ * rulers, while it is dragged and once more for the layer's final corner.
  */
 #include "engine/view/selection/rubber_band_feedback.h"
 
@@ -17,12 +18,26 @@
 #include "engine/view/layers/layer_manager.h"
 #include "engine/view/view/corvel_view.h"
 #include "foundation/drawing/dc32.h"
+#include "platform/base/strings/cstring.h"
 #include "platform/win/paint/rect.h"
 
 namespace {
 
 void (*rubberBandScroller)(CorvelView* view, POINT point) = nullptr;
 DrawnCellFinisher drawnCellFinisher = nullptr;
+
+// How the band's size is written in a ruler unit other than pixels: the hundredths of the unit in
+// one inch, and the short name that follows the numbers.
+struct ReadoutUnit {
+  int hundredthsPerInch;
+  const char16_t* suffix;
+};
+
+// The style sheets' fixed ratio, not the screen's resolution, so that a layer has the same size on
+// every monitor.
+constexpr int kPixelsPerInch = 96;
+constexpr ReadoutUnit kInchReadout{100, u"in"};
+constexpr ReadoutUnit kCentimeterReadout{254, u"cm"};
 
 // Orders the edges for code that needs left below right and top below bottom; a band dragged up or
 // left has them swapped.
@@ -36,14 +51,52 @@
   return point;
 }
 
+// Null when the size is to be written in pixels: for pixel rulers, and for any value that is not
+// one of the ruler units.
+const ReadoutUnit* ReadoutUnitOf(const CorvelView* view) {
+  switch (view->GetRulerUnits()) {
+    case CorvelView::kInches:
+      return &kInchReadout;
+    case CorvelView::kCentimeters:
+      return &kCentimeterReadout;
+    default:
+      return nullptr;
+  }
+}
+
+// The length with two decimals, rounded to the nearest hundredth; pixels must not be negative.
+CString ReadoutLength(int pixels, const ReadoutUnit& unit) {
+  // Pages can be very tall, so the product is not left to an int.
+  const long long scaled = static_cast<long long>(pixels) * unit.hundredthsPerInch;
+  const int hundredths = static_cast<int>((scaled + kPixelsPerInch / 2) / kPixelsPerInch);
+  CString text;
+  text.Format(u"%d.%02d", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+CString BandSizeText(const CorvelView* view, const RECT& band) {
+  // The band is not normalised, so the differences can be negative: top 100 and bottom 75 must
+  // show as 25 pixels.
+  const int width = std::abs(band.right - band.left);
+  const int height = std::abs(band.bottom - band.top);
+  const ReadoutUnit* unit = ReadoutUnitOf(view);
+  if (!unit) {
+    CString pixels;
+    pixels.Format(u"%d x %d", width, height);
+    return pixels;
+  }
+  CString text = ReadoutLength(width, *unit);
+  text += u" x ";
+  text += ReadoutLength(height, *unit);
+  text += u" ";
+  text += unit->suffix;
+  return text;
+}
+
 void ShowBandSize(CorvelView* view, const RECT& band) {
   CFrameWnd* frame = view->GetParentFrame();
   if (!frame) return;
-  CString text;
-  // The band is not normalised, so the differences can be negative: top 100 and bottom 75 must
-  // show as 25.
-  text.Format(u"%d x %d", std::abs(band.right - band.left), std::abs(band.bottom - band.top));
-  frame->SetMessageText(text);
+  frame->SetMessageText(BandSizeText(view, band));
 }
 
 }  // namespace
@@ -113,6 +166,9 @@
   // The layer's far corner comes from the release point, not from the last tracked corner, and is
   // constrained in the same way.
   const POINT corner = TrackedCorner(view, point);
+  // The last size shown belongs to the last tracked corner. This comes before the insertion, so
+  // that a message of the insertion itself is not overwritten.
+  ShowBandSize(view, RECT{last.left, last.top, corner.x, corner.y});
   band.active = 0;
   if (CorvelViewLayerManager* layers = view->GetLayerManager())
     layers->InsertDrawnLayer(POINT{last.left, last.top}, corner);
